The insertion order test replays edits and undos against a character-by-character model, but it cannot replay a redo. InsertionOrder::replace is documented to take back the order of text that a redo puts in, and to return the pieces of newly put in text. The test ignores that return value. It also has no case that puts in new text after an undo.

Please let the test's cases redo undone edits, covering pasted lines, typing over a selection and a deletion, and also cover typing after an undo and after a redo. A wrong order here would join or split undo steps wrongly.

The test drives InsertionOrder and a plain model, Places, through the same steps, and it knows two kinds of step. The text "<" pops an entry off done and puts the removed text back with its saved pieces. Any other text goes through the else branch, where it is put in anew and takes the next places in the order. A redo is neither of these, because it puts the edit's text in again but with the places that text had the first time.

The header makes a promise about this. It says that replace takes the order of the pieces it is given, and that those pieces are what an undo or redo puts back. It also says that replace returns the new text's pieces, counted from the start of the replaced range. The else branch calls replace as a bare statement and drops that result, so nothing checks that the returned pieces are good enough to hand back later.

The natural fix is to let each Done entry remember what was put in as well as what was removed. I keep the return value of replace in inserted and the model's places for the same text in insertedPlaces, next to removed and removedPlaces. An undone entry then moves to a second stack, takenBack, instead of being lost. The text ">" pops it from there, replaces the range from its from to its to with text ending at its end, and passes the saved inserted pieces. The entry then goes back on done, so that it can be undone again.

I could get the pieces by calling span over the new text straight after replace. That would probably give the same pieces, but it would leave the return value as unchecked as it is now. Using the returned pieces tests the path that a caller keeping its own undo history would most naturally take. Redoing by running the else branch again would be wrong, because that gives the text fresh places.

The paste case shows the difference. With ab, cd and ef on three lines, pasting x, y and z on three lines at {1, 1} gives them 3/0, 4/0 and 5/0, and the next place is 5/1. Under the present lines a step with the text ">" would simply insert that character as new text. Under the new lines, undoing and redoing the paste brings back 3/0, 4/0 and 5/0, while inserting the same lines afresh would give 5/1, 6/0 and 7/0. Typing w after z then gets 5/1, which shows that the redo does not advance the next place either.

Typing after an undo needs a case of its own. The comment in the undo branch says that next is not moved back, which only matters once something new is put in afterwards. With abc, typing x gives it 0/3, and after the undo, typing y at the same position must give it 0/4. An implementation that reused the freed place would answer 0/3 and fail. The case then undoes and redoes y, which must still read 0/4.

The third case mixes the remaining shapes of edit. In abcd above ef, x goes in at column 1 and gets 2/0, then yz replaces the c and gets 2/1 and 2/2. Replacing a selection matters because the redo must then take out the old text up to to and end the new text at end, and here these are two different columns. Mixing them up would go unnoticed in a replacement by text of the same length.

The same case then deletes everything from the start up to {1, 1}, leaving only f, and goes two undos and two redos deep. Redoing the deletion passes the pieces of an empty text, which by the header should be none. The model has no trouble with this, because split gives one empty line for an empty text, so putIn still receives at least one line. Typing w at the start afterwards must give 2/3, since the undos and redos in between use up no places.

A new edit should end the possibility of redoing what was undone before it, as in any undo history. I clear takenBack after pushing the new entry, since the positions in an older entry may no longer fit the text. The stacks are not guarded against a case that undoes or redoes more than it has. The undo step already relies on its cases being well formed, and I keep the redo step to the same rule.

The comparison after each step stays as it is, so a redo is checked at every character just like any other step. The comments on the helpers and on Edit have to mention the redo, because ">" now has a meaning as a step and the positions of such a step are not read. The existing cases keep their edits and their expectations.

@@ -1,5 +1,5 @@
 // The order text was put in, kept as a list of breaks, against the same order kept character
-// by character through edits, pastes of lines and their undoing.
+// by character through edits, pastes of lines, their undoing and their redoing.
 #include "memo/insertion_order.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 // place for each character, and compares the two after each edit. An edit takes out the text
 // between two positions and puts new text there: split and endOf give that text's lines and its
 // end, takeOut and putIn change the model. What an edit removed goes on a stack in both forms, and
-// the text "<" pops it and puts it back. The span has to be asked for before replace changes the
-// order.
+// the text "<" pops it and puts it back. What the edit put in is kept beside it, and the text ">"
+// puts that in again after an undo. The span has to be asked for before replace changes the order.
 std::vector<std::u16string> split(std::u16string_view text) {
     std::vector<std::u16string> lines(1);
     for (const char16_t c : text) {
@@ -83,10 +83,12 @@
 }
 
 struct Edit {
-    // Neither position is read for an undo, which takes its own from the edit it undoes.
+    // Neither position is read for an undo or a redo, which takes its own from the edit it
+    // undoes or redoes.
     TextPosition from;
     TextPosition to;
-    std::u16string_view text; // put in anew; "<" undoes the last edit not yet undone
+    // Put in anew; "<" undoes the last edit not yet undone, ">" redoes the last one undone.
+    std::u16string_view text;
 };
 
 TEST(InsertionOrderTest, ReadsAsTheOrderKeptCharacterByCharacter) {
@@ -113,6 +115,35 @@
          u"ab\ncd\nef",
          {{{0, 1}, {2, 1}, u"xy"}, {{0, 3}, {0, 3}, u"\n"}, {{}, {}, u"<"}, {{}, {}, u"<"}}},
         {"an_empty_text", u"", {{{0, 0}, {0, 0}, u"a\n"}, {{1, 0}, {1, 0}, u"b"}}},
+        // y does not get the place x had: 0/4, not 0/3.
+        {"typing_after_an_undo",
+         u"abc",
+         {{{0, 3}, {0, 3}, u"x"},
+          {{}, {}, u"<"},
+          {{0, 3}, {0, 3}, u"y"},
+          {{}, {}, u"<"},
+          {{}, {}, u">"}}},
+        // w follows z in its stretch, as if the paste had never been undone.
+        {"a_paste_of_lines_redone",
+         u"ab\ncd\nef",
+         {{{1, 1}, {1, 1}, u"x\ny\nz"},
+          {{}, {}, u"<"},
+          {{}, {}, u">"},
+          {{3, 1}, {3, 1}, u"w"},
+          {{}, {}, u"<"},
+          {{}, {}, u"<"},
+          {{}, {}, u">"},
+          {{}, {}, u">"}}},
+        {"typing_over_a_selection_and_a_deletion_redone",
+         u"abcd\nef",
+         {{{0, 1}, {0, 1}, u"x"},
+          {{0, 3}, {0, 4}, u"yz"},
+          {{0, 0}, {1, 1}, u""},
+          {{}, {}, u"<"},
+          {{}, {}, u"<"},
+          {{}, {}, u">"},
+          {{}, {}, u">"},
+          {{0, 0}, {0, 0}, u"w"}}},
     };
     for (const auto& c : cases) {
         const std::vector<std::u16string> lines = split(c.text);
@@ -135,8 +166,11 @@
             TextPosition to;
             OrderPieces removed;
             Places removedPlaces;
+            OrderPieces inserted;
+            Places insertedPlaces;
         };
         std::vector<Done> done;
+        std::vector<Done> takenBack; // undone and not yet redone, the last undone at the back
         for (std::size_t k = 0; k < c.edits.size(); ++k) {
             const Edit& edit = c.edits[k];
             if (edit.text == u"<") {
@@ -149,11 +183,21 @@
                 order.replace(undone.from, undone.end, undone.to, &undone.removed);
                 takeOut(places, undone.from, undone.end);
                 putIn(places, undone.from, undone.removedPlaces);
+                takenBack.push_back(undone);
+            } else if (edit.text == u">") {
+                const Done redone = takenBack.back();
+                takenBack.pop_back();
+                // The pieces replace gave for the new text must bring back the places it had
+                // then; next does not move on.
+                order.replace(redone.from, redone.to, redone.end, &redone.inserted);
+                takeOut(places, redone.from, redone.to);
+                putIn(places, redone.from, redone.insertedPlaces);
+                done.push_back(redone);
             } else {
                 const TextPosition end = endOf(edit.from, edit.text);
-                Done now{edit.from, end, edit.to, order.span(edit.from, edit.to), {}};
+                Done now{edit.from, end, edit.to, order.span(edit.from, edit.to), {}, {}, {}};
                 now.removedPlaces = takeOut(places, edit.from, edit.to);
-                order.replace(edit.from, edit.to, end);
+                now.inserted = order.replace(edit.from, edit.to, end);
                 // New text follows the last put in, each line end starting a new stretch.
                 const std::vector<std::u16string> putLines = split(edit.text);
                 Places put(putLines.size());
@@ -171,7 +215,10 @@
                     }
                 }
                 putIn(places, edit.from, put);
+                now.insertedPlaces = std::move(put);
                 done.push_back(std::move(now));
+                // After a new edit, what was undone before it can no longer be redone.
+                takenBack.clear();
             }
             for (std::size_t line = 0; line < places.size(); ++line) {
                 for (std::size_t column = 0; column < places[line].size(); ++column) {
